Some mistakes in a map file disappear without a word. A misspelt lane paint such as "center" loads as no paint, and when both sides go that way the lane passes for a junction connector. A tree row whose scale or kind cannot be used quietly gets the default, and values after the kind are ignored. Report these as content problems at the place where they stand, including a lane's "paint" that is not an object. The lane or tree should still load with the values it gets today, and leaving paint out must remain fine.

The loader's contract is that faults end up in ContentIssues while the definitions keep their defaults. Two parts of the map loading do not keep to it. PaintOf turns any word it does not know into LanePaint::None, and the tree rows take the scale and the kind only when they have the right type, with no branch for the case when they do not. In both cases the author gets a default and no hint that the file said something else.

The lane case is the more harmful one, because None is not a neutral value. LaneDef::IsConnector is true when both sides are None, and the definitions describe such a lane as a junction connector with no strip of its own. Take a paint object with left "center" and right "egde". Today both words fall through to the last return of PaintOf, both sides become None, and the lane counts as a connector although the author asked for two painted sides. No issue is recorded, and LaneDef does not keep the words, so a later check of the loaded map cannot find the mistake either.

The report therefore has to be made where the word is still known. PaintOf receives only a string and has neither a path nor an issue list. I replace it with ReadPaint, which takes the JsonFields of the paint object and the key, reads the word itself and calls Problem with that key. The alternative is to keep PaintOf pure and let ReadLane compare its result with the word, but then ReadLane has to decide which words legitimately mean None, and that knowledge belongs next to the list of words. With the example above, the new code records one problem for left and one for right, each quoting the word it found, and the sides are still None.

Some inputs must stay quiet. A side that the file leaves out means no paint, and so does an empty string, because today both give None and that is a reasonable way to write a connector. The word "none" also gives None today, and it states the intention clearly, so I accept it and name it in the message. Any other unlisted word is reported. Case matters as it does now, so "Edge" is reported too instead of being silently lost.

The paint object itself has a similar hole. ReadLane asks for it as optional, and the declaration of Object promises a problem only when the field is required. A lane with "paint": "edge" then gets a null object, both reads find nothing, and the lane is a connector again. Passing f.Has("paint") as the required flag solves this: a missing paint remains optional, while one that is present has to be an object. A null value for "paint" is present as well, so it is probably reported in the same way as a string.

For trees, only x and z decide whether a tree is made, and I keep that. The scale and the kind each get their own branch for a value that cannot be used. The row [12, -40, "oak"] shows why this matters: the author skipped the scale and put the kind in its place. Today the string fails IsFloatNumber and is ignored, there is no fourth value, and the result is a pine of scale 1. With the new lines the same pine is stored, but an issue under the row's path with "[2]" appended says that a scale is expected there.

I considered refusing the whole row, as the else branch does for a bad position. That would make trees vanish from maps that load them today, and one wrong kind is no reason to lose a usable position. Keeping the tree also lets a single pass report both optional values: [12, -40, "big", 7] gives one issue at "[2]" and one at "[3]". IsFloatNumber also refuses numbers beyond 1e9, so the message for the scale states that limit instead of speaking only of a wrong type.

A row with more than four values is the remaining silent case in this place. The fifth value and those after it are never looked at, which hides a misplaced comma or a column that the author believes to be supported. I report the number of values found under the path of the row itself, since the fault concerns the row as a whole, and I still store the tree from its first four values.

The loaded definitions do not change for any of these inputs; only the issue list grows. That is noticeable, because LoadContent hands this list to the content check and to the checked content of the game. A map that uses null to skip a scale, or a paint word of its own, will now show problems. The existing maps should be run through the content check before this goes in.

Tests should pin both halves of the behaviour. For lanes, an unknown word on one side gives one issue whose path points at that side, while a missing side, an empty string and "none" give no issue. A string in place of the paint object gives an issue as well. For trees, the rows with a wrong scale, a wrong kind and a fifth value each give their issue and still one tree, and [12, -40] and [12, -40, 1.5] stay free of issues.

@@ -49,13 +49,19 @@
         required);
 }
 
-// A word not listed here gives None, as does a side the file leaves out. None on both sides is
-// what makes LaneDef::IsConnector true.
-LanePaint PaintOf(const std::string& s) {
-    if (s == "centre") return LanePaint::Centre;
-    if (s == "median") return LanePaint::Median;
-    if (s == "lane") return LanePaint::Lane;
-    if (s == "edge") return LanePaint::Edge;
+// A side the file leaves out has no paint, and "none" or an empty string says the same. Any other
+// word that is not listed here is reported: None on both sides is what makes LaneDef::IsConnector
+// true, so a misspelt word could turn a painted lane into a connector unnoticed.
+LanePaint ReadPaint(const JsonFields& f, std::string_view key) {
+    std::string word;
+    f.Read(key, word);
+    if (word == "centre") return LanePaint::Centre;
+    if (word == "median") return LanePaint::Median;
+    if (word == "lane") return LanePaint::Lane;
+    if (word == "edge") return LanePaint::Edge;
+    // The side stays without paint after the report, and the rest of the lane is still read.
+    if (!word.empty() && word != "none")
+        f.Problem(key, "unknown paint \"" + word + "\": expected centre, median, lane, edge or none");
     return LanePaint::None;
 }
 
@@ -134,12 +140,11 @@
                       "expected 6 directions (t = 0, 0.2 ... 1), found " + std::to_string(dirs.size()));
         }
     }
-    JsonFields paint = f.Object("paint");
-    std::string left, right;
-    paint.Read("left", left);
-    paint.Read("right", right);
-    lane.paintLeft = PaintOf(left);
-    lane.paintRight = PaintOf(right);
+    // Optional, but required to be an object once it is there, so that "paint": "edge" is reported
+    // and does not pass for a lane without paint.
+    JsonFields paint = f.Object("paint", f.Has("paint"));
+    lane.paintLeft = ReadPaint(paint, "left");
+    lane.paintRight = ReadPaint(paint, "right");
     // Called for its effect and not its result: the curve keeps the length measured here, and the
     // content cache stores it along with the points.
     lane.curve.GetLength(LaneCurve::kTrafficAccuracy);
@@ -370,12 +375,27 @@
     // Trees and lights are many, so they are packed rows: [x, z, scale, kind] and [x, z, yaw].
     f.Array("trees", [&](const json& e, const std::string& path) {
         // Only x and z are needed. [12, -40] gives a pine of scale 1, and [12, -40, 1.5] the same
-        // tree at one and a half times the size.
+        // tree at one and a half times the size. The kind stands behind the scale, so a row that
+        // names a kind gives both: [12, -40, 1, "oak"].
         if (e.is_array() && e.size() >= 2 && IsFloatNumber(e[0]) && IsFloatNumber(e[1])) {
             TreeDef t;
             t.position = {e[0].get<float>(), e[1].get<float>()};
-            if (e.size() > 2 && IsFloatNumber(e[2])) t.scale = e[2].get<float>();
-            if (e.size() > 3 && e[3].is_string()) t.kind = e[3].get<std::string>();
+            // Each optional value is judged by itself: one that cannot be used is reported under
+            // its own path and leaves the default in place, and the tree is kept.
+            if (e.size() > 2) {
+                if (IsFloatNumber(e[2]))
+                    t.scale = e[2].get<float>();
+                else
+                    issues.Add(file, path + "[2]", "expected the scale, a number at most 1e9 either way");
+            }
+            if (e.size() > 3) {
+                if (e[3].is_string())
+                    t.kind = e[3].get<std::string>();
+                else
+                    issues.Add(file, path + "[3]", "wrong type: expected the kind as a string");
+            }
+            if (e.size() > 4)
+                issues.Add(file, path, "a tree has at most 4 values, found " + std::to_string(e.size()));
             m.trees.push_back(t);
         } else {
             issues.Add(file, path, "wrong type: expected [x, z, scale, kind]");
